When the screen holds still for a long stretch, the page's video sink hands over all the frames of that stretch, even if the recording is asked to stop partway through. The user then waits for frames nobody wants. A stop request should take effect between two frames, and it should not be reported as an encoder failure.

`Frame` receives a span of the recording's time and loops until `FrameTime(frames_)` reaches `to_ms`, calling `Next` for each frame. The loop has one early exit, which is `Next` failing. Each frame is handed to the page and awaited, so a long span can take a while, and a stop request that arrives during one of those waits has no effect until the span is finished. The settings given to the sink already carry `stop_signal`, which returns the signal the recording is to stop by, or 0 if there is none. The loop does not consult it.

I ask `stop_signal` before each frame and return false when it gives a non-zero value. The `record::Sink` interface allows this: `Frame` returns false either when it failed, with a message in `error`, or when the recording is to stop. I therefore leave `error` untouched on a stop, so that the caller can tell it from a failure. Calling `request_stop` would be wrong here, because the sink is obeying a request and not making one. Checking only once at the top of `Frame` would not help either, since the long wait is inside the loop.

Take 30 frames a second and a span from 0 to 10000 ms. Frame 299 falls at 9966 ms and frame 300 at 10000 ms, so the span holds 300 frames. If the stop arrives while the frame with index 4 is awaited, the present loop still hands over the other 295. With the check, that frame completes, `frames_` becomes 5, and `Frame` returns false before the next one. If no stop is requested, all 300 frames go out as they do today.

`stop_signal` is a `std::function` that may be empty, and calling an empty one throws, so the helper tests it first and treats its absence as no stop. A stop that already stands when `Frame` is entered means that no frame of that span goes out. I still have to check that the session closes the recording properly after a false with no message. A test should pin down the frame count after a stop in mid-span, the empty `error`, and the full count both with an empty `stop_signal` and with one that returns 0.

@@ -22,7 +22,11 @@
 
   bool Frame(record::Screen& screen, std::uint64_t, std::uint64_t to_ms,
              std::string& error) override {
+    // A screen that stands still for long is many frames, each one awaited: a
+    // stop asked for meanwhile is obeyed before the next, and leaves `error`
+    // alone, since nothing failed.
     while (FrameTime(frames_) < to_ms) {
+      if (StopAsked()) return false;
       if (!Next(screen, error)) return false;
     }
     return true;
@@ -35,6 +39,12 @@
   std::uint64_t frames() const override { return frames_; }
 
  private:
+  // Whether the recording is to stop; without a stop_signal to ask, it is not.
+  bool StopAsked() const {
+    if (!settings_.stop_signal) return false;
+    return settings_.stop_signal() != 0;
+  }
+
   std::uint64_t FrameTime(std::uint64_t frame) const {
     return frame * 1000 / static_cast<std::uint64_t>(settings_.fps);
   }
